Several `DialogProbe` calls ignore what kind of control they are given, so a wrong id in a test goes unnoticed. `Checked`, `Rows`, `Columns`, `Cell` and `ColumnTitle` return an ordinary zero or empty value for a control they cannot read, and `Click` and `Type` can do nothing without complaint. These cases should be reported as driver failures. `Type` should also replace the text of an editable combo box. In list boxes that allow several selections, `Select` must really select the entry, alone, and `Selected` must return the first selected entry or -1.

The probe works by sending window messages, and most of these messages mean something to one window class only. `Rows` sends `LVM_GETITEMCOUNT`, `Checked` sends `BM_GETCHECK` and `Click` sends `BM_CLICK`, each to whatever window `Item` returns. A standard control of another class passes an unknown message to its default handling, which answers 0. The test then receives a value that looks like a real reading.

That is worse in a test driver than in a program, because a zero is often the expected answer. A check that a list has no rows, or that a box is unchecked, passes against the wrong control. `Selected` already ends with a "not a list" report for a control it does not know, so the driver has a convention for this mistake. The readers for report lists and the button calls simply do not follow it.

Take a list box with four entries and call `Rows` on its id. Today the list box does not know `LVM_GETITEMCOUNT`, so the result is 0 and no failure is raised. With the class checked first, the result is still 0, but the sink also receives a message such as "dialog 166 control 1005: not a report list". The return value stays harmless so that the script can go on, and the report makes the test fail.

I want one helper for this, `ItemOfClass`, which fetches the control through the probe, compares its class and returns null after reporting a mismatch. It can be a free function in the unnamed namespace, because `Item` and `TemplateId` are public members of `DialogProbe`. A private member would need a declaration in the header, and nothing here justifies touching that. The comparison goes through the existing `IsClass`, so it ignores case as the other class tests do.

A missing control must not be reported twice. `Item` reports that case itself, so the helper returns the null handle straight away and adds a message only when a window exists and has the wrong class. That matters for tests that capture the sink and compare the messages they get. The callers already turn a null handle into 0 or an empty text, so their remaining lines need no change.

`Checked` needs some care about what counts as a button. The program's tests read group boxes with it and expect `BST_UNCHECKED`, and a group box has the window class Button like a check box or a radio button. Testing the class and not the button style therefore keeps those calls quiet. A stricter test for check boxes alone would make existing tests fail for no good reason.

In `Click`, the order of the checks is important. `Usable` runs first, so a hidden or disabled control still gives the report it gives now, and gives only that one. The class check comes after it and before `BM_CLICK`. A click on a static, which today sends a message that the static ignores, then pumps and returns, becomes a "not a button" failure.

`Type` has a similar gap, but a class comparison alone would be too narrow there. A rich edit takes text under its own class name, and it answers `WM_GETDLGCODE` with `DLGC_HASSETSEL`, the flag for a control that understands `EM_SETSEL`. I accept the class Edit directly and use that flag for the rest. The class test comes first because a subclassed edit may answer `WM_GETDLGCODE` in its own way.

Combo boxes need a different target, not a refusal. `EM_SETSEL` is an edit message, and a combo box does not act on it, so the selection that should make typing replace the old text never comes from this code. Whether the old text is replaced then depends on what the combo box selects when it gets the focus. Sending the focus, the selection and the characters to the Edit child makes the replacement certain, and the field still notifies the combo box of its changes. A drop-down list has no such child, and since it has no text to type over, it is reported.

The list box problem is of a different sort, because there the class is right and the style is not considered. `LB_SETCURSEL` is meant for single selection; a box with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` refuses it with `LB_ERR`. `Select` ignores that result and still sends `LBN_SELCHANGE` by hand. The dialog's handler therefore runs for a selection that was never made.

Suppose such a box has three entries, none selected, and a script calls `Select` with index 2. Under the present lines the index passes the range check, the selection stays empty and the parent is notified. With the style taken into account, `LB_SETSEL` first clears all entries through index -1 and then selects entry 2. The notification follows as before, and the handler finds exactly one selected entry. I also move the caret there, as a user's click would, for handlers that ask for the focused entry.

`Selected` needs the matching correction. In a multiple-selection box `LB_GETCURSEL` concerns the entry with the focus, so it can return an index of 0 or more when nothing is selected at all. `LB_GETSELITEMS` with room for one index gives the first selected entry, and a count of 0 becomes -1. That agrees with the report list branch just below, which also returns the first of several selected rows. Calling `LB_GETSEL` for each entry would work too, but it needs a loop for the same answer.

I considered leaving multiple-selection boxes unsupported and just reporting them. The header promises that `Select` picks an entry of a list box, without any restriction, and the messages needed are few, so real support is the better answer. Combo boxes and single-selection list boxes keep `CB_SETCURSEL` and `LB_SETCURSEL`, so the calls that work now take the same path.

Tests should pin down the reports and the results together. With a captured sink, `Rows` on a list box should give 0 and one message, and `Click` on a static should give one message. `Checked` on a group box should stay silent. For a multiple-selection box, `Selected` should be -1 before any choice, and two calls of `Select` in turn should leave only the second entry selected. I still have to check whether any script types into a drop-down list to jump to an entry, because that would now be reported and `SelectText` is the call meant for it.

@@ -4,7 +4,9 @@
  * menu, message or chooser is compared with the front step only, so the order of the Expect calls
  * matters. A matching dialog runs its script with a probe, which reads and works the controls
  * through window messages and pumps after its actions. A mismatch is reported and answered as a
- * cancel, and steps left over are reported by the destructor.
+ * cancel, and steps left over are reported by the destructor. Most control messages suit one window
+ * class only, so the probe also reports a control of a class that the call cannot work on: the zero
+ * such a control answers would look like a real reading.
  */
 #include "framework/test_driver/test_driver.h"
 
@@ -45,6 +47,35 @@
 std::string Id(UINT templateId, int id) {
   return "dialog " + std::to_string(templateId) + " control " + std::to_string(id);
 }
+
+// The control, provided that it has the window class the caller's messages are meant for. Another
+// class is reported and gives null. A missing control gives null too, but Item has reported that
+// one already, so there is a single failure for each mistake.
+HWND ItemOfClass(const DialogProbe& probe, int id, const char* className, const char* what) {
+  HWND h = probe.Item(id);
+  if (!h || IsClass(h, className)) return h;
+  Fail(Id(probe.TemplateId(), id) + ": not a " + what);
+  return nullptr;
+}
+HWND ReportList(const DialogProbe& probe, int id) {
+  return ItemOfClass(probe, id, WC_LISTVIEWA, "report list");
+}
+
+// Whether a list box lets the user select several entries. Such a box refuses LB_SETCURSEL, and its
+// LB_GETCURSEL concerns the entry with the focus, which need not be selected.
+bool IsMultiSelect(HWND listBox) {
+  return (GetWindowLongW(listBox, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The window that takes typed text: the control itself or the edit field inside a combo box. Null
+// when there is none, as in a drop-down list.
+HWND TextField(HWND control) {
+  if (IsClass(control, "ComboBox")) return FindWindowExW(control, nullptr, L"Edit", nullptr);
+  if (IsClass(control, "Edit")) return control;
+  // Rich edits have class names of their own, but they too say that they understand EM_SETSEL.
+  LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  return (code & DLGC_HASSETSEL) ? control : nullptr;
+}
 }  // namespace
 
 void SetFailureSink(FailureSink sink) { g_sink = sink ? sink : &GtestSink; }
@@ -75,7 +106,9 @@
   return h && IsWindowVisible(h);
 }
 int DialogProbe::Checked(int id) const {
-  HWND h = Item(id);
+  // Check boxes, radio buttons, push buttons and group boxes all share this class; the last two
+  // simply read as unchecked.
+  HWND h = ItemOfClass(*this, id, "Button", "button");
   return h ? int(SendMessageW(h, BM_GETCHECK, 0, 0)) : 0;
 }
 
@@ -126,7 +159,13 @@
   HWND h = Item(id);
   if (!h) return -1;
   if (IsClass(h, "ComboBox")) return int(SendMessageW(h, CB_GETCURSEL, 0, 0));
-  if (IsClass(h, "ListBox")) return int(SendMessageW(h, LB_GETCURSEL, 0, 0));
+  if (IsClass(h, "ListBox")) {
+    if (!IsMultiSelect(h)) return int(SendMessageW(h, LB_GETCURSEL, 0, 0));
+    // The indexes come in ascending order, so room for one of them gives the first selected entry.
+    int first = -1;
+    LRESULT n = SendMessageW(h, LB_GETSELITEMS, 1, LPARAM(&first));
+    return n > 0 ? first : -1;
+  }
   // Searching from -1 starts before row 0, so with several rows selected the first one is
   // returned.
   if (IsClass(h, WC_LISTVIEWA)) return int(SendMessageW(h, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
@@ -141,23 +180,25 @@
   return size_t(sel) < items.size() ? items[size_t(sel)] : std::wstring();
 }
 
+// Rows, Columns, Cell and ColumnTitle read report lists only. For any other control they report a
+// failure and give zero or an empty text; the entries of combo and list boxes are read with Items.
 int DialogProbe::Rows(int id) const {
-  HWND h = Item(id);
+  HWND h = ReportList(*this, id);
   return h ? int(SendMessageW(h, LVM_GETITEMCOUNT, 0, 0)) : 0;
 }
 int DialogProbe::Columns(int id) const {
   CListCtrl c;
-  c.Attach(Item(id));
+  c.Attach(ReportList(*this, id));
   return c.m_hWnd ? c.GetColumnCount() : 0;
 }
 std::wstring DialogProbe::Cell(int id, int row, int column) const {
   CListCtrl c;
-  c.Attach(Item(id));
+  c.Attach(ReportList(*this, id));
   return c.m_hWnd ? c.GetItemText(row, column) : std::wstring();
 }
 std::wstring DialogProbe::ColumnTitle(int id, int column) const {
   CListCtrl c;
-  c.Attach(Item(id));
+  c.Attach(ReportList(*this, id));
   if (!c.m_hWnd) return {};
   CHeaderCtrl header;
   header.Attach(c.GetHeaderCtrl());
@@ -182,15 +223,23 @@
 
 void DialogProbe::Click(int id) {
   if (!Usable(id, "click")) return;
+  // Other classes ignore BM_CLICK, and the script would go on as if the click had worked.
+  HWND h = ItemOfClass(*this, id, "Button", "button");
+  if (!h) return;
   // The click is sent, so a handler that opens a modal dialog keeps this call waiting until that
   // dialog ends. Its step must therefore be queued beforehand.
-  SendMessageW(Item(id), BM_CLICK, 0, 0);
+  SendMessageW(h, BM_CLICK, 0, 0);
   Pump();
 }
 
 void DialogProbe::Type(int id, const std::wstring& text) {
   if (!Usable(id, "typing")) return;
-  HWND h = Item(id);
+  // A combo box does not act on EM_SETSEL itself, so everything below goes to its edit field.
+  HWND h = TextField(Item(id));
+  if (!h) {
+    Fail(Id(TemplateId(), id) + ": no text field to type in");
+    return;
+  }
   SetFocus(h);
   // Selecting everything makes the first character replace the old text. The characters go in one
   // by one, so the control's input filtering and change notifications work as in real typing.
@@ -217,7 +266,15 @@
       Fail(Id(TemplateId(), id) + ": no entry " + std::to_string(index));
       return;
     }
-    SendMessageW(h, combo ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(index), 0);
+    if (!combo && IsMultiSelect(h)) {
+      // Index -1 addresses all entries; clearing them first leaves just the wanted one selected, as
+      // a plain choice in a report list does. The caret follows, as it would after a user's click.
+      SendMessageW(h, LB_SETSEL, FALSE, -1);
+      SendMessageW(h, LB_SETSEL, TRUE, LPARAM(index));
+      SendMessageW(h, LB_SETCARETINDEX, WPARAM(index), FALSE);
+    } else {
+      SendMessageW(h, combo ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(index), 0);
+    }
     // Setting the selection by message does not notify the parent, so the notification a user's
     // choice would cause is sent by hand.
     SendMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE), LPARAM(h));
